CountBright, CountDark and CountDifferent each spell out for themselves which pixels of a rectangle are visited: where it starts, that right and bottom are exclusive, and how it is clipped to the picture. The end-to-end checks compare these counts with fixed thresholds, so a correction made in one member and missed in another would quietly make the counts disagree. The rule should be written in one place that the three members share, leaving each member to say only what makes a pixel count. Signatures and returned counts must stay as they are.

The three counting members do the same job with a different question per pixel. Each starts a counter at zero, runs y from std::max(top, 0) and x from std::max(left, 0), stops before the smaller of the rectangle's edge and the picture's size, and adds the result of a boolean expression. Only that expression really belongs to the member. In CountBright and CountDark the two loop headers are identical character for character, and CountDifferent varies them only by also taking other's width and height into account.

The cost is less in the number of lines than in the rule they repeat. The comment saying that right and bottom are exclusive stands only in CountBright, so a reader of CountDark has to work it out from the loops. If someone adjusts the clipping in one member, nothing prompts them to adjust the other two, and nothing fails to compile. The end-to-end tests pass rectangles to all three members and compare the counts with thresholds, so a disagreement would show up as a puzzling number rather than as an obvious mistake.

I want one function that owns the clipping, the loops and the counter, and takes the pixel question as a parameter. That is CountPixels, a template in an unnamed namespace above the members. It receives the four edges, the width and height to clip to, and a predicate called with x and y. The comment about exclusive edges moves there together with its worked example, because that is now where the rule is carried out.

The obvious alternative is a private member function, which would read width_ and height_ itself. That needs a declaration in the class, and nothing outside this source file has any reason to know about the loop. It would also fit CountDifferent badly, since that member clips to the smaller of two pictures and not to its own size. Passing width and height explicitly lets the same function serve both situations without a special case.

I also consider a small rectangle struct with a separate clipping function. It would shorten the parameter list, because six int parameters in a row are easy to swap. However, the members already take left, top, right and bottom in that order, so the call sites simply forward them, and the width and height follow in the usual order. With three callers, all in this file, the struct would be more machinery than the problem deserves.

The predicate is a template parameter rather than a std::function. The lambdas are short and are called once per pixel, up to 480000 times for a full 800 by 600 rectangle, so I prefer a form that the compiler can inline easily. It also avoids another include. The lambdas capture by reference, which is safe here because CountPixels calls them before it returns and never stores them.

CountDifferent needs the most care. Today it takes std::min over three values: the rectangle's edge, its own size and other's size. I compute the common width and height first and pass those to CountPixels, which then takes the minimum with right and bottom. The minimum of three numbers does not depend on how they are grouped, so the loop ends are the same. Both Pixel calls therefore still get coordinates that lie inside both pictures' dimensions, and the comment there can now speak just about the shared area.

An ordinary rectangle makes a first check. For CountBright(330, 442, 470, 458, 180) on an 800 by 600 picture, the present loops run y from 442 to 457 and x from 330 to 469, which is 16 rows of 140 pixels, or 2240 pixels tested. CountPixels receives the same four edges with width 800 and height 600 and computes the same limits, so it tests the same 2240 pixels with the same three comparisons against 180.

The clipped case matters more. Take a rectangle of (600, 470, 800, 600) compared between an 800 by 600 picture and a 640 by 480 one. Today x stops before the minimum of 800, 800 and 640, and y before the minimum of 600, 600 and 480, so 40 columns by 10 rows, or 400 pixels, are compared. In the new form the common size is 640 by 480, and the minimum with the rectangle's edges again gives 640 and 480, so the same 400 pixels are compared.

Rectangles with nothing inside the picture need no special handling. If left is 900 in a picture 800 wide, x starts at 900 and the condition x < 800 fails at once, so the count is 0, exactly as now. A negative left or top still begins at 0, and a rectangle whose right is not greater than its left still yields 0. I keep the loops in their present form instead of computing an area up front, because a computed area would need its own guard for these cases.

The channel tests stay as they are. CountBright still requires all three channels to be at least minimum, CountDark requires all three to be at most maximum, and CountDifferent still accepts a pixel as soon as one channel differs by strictly more than tolerance. The predicate returns a bool, and CountPixels adds it to the counter the way the members do today. No signature changes, so the callers compile untouched. The comment at the top of the file should also mention the shared loop, since that is the first thing someone adding another kind of count ought to find.

For tests, the existing end-to-end checks should hold without adjustment because the counts do not move. If I were to pin the rule down more directly, I would load a small picture of one bright colour and ask CountBright for a rectangle hanging over an edge. On an 800 by 600 picture, (-5, 590, 10, 620) should give 10 by 10, or 100. The same rectangle through CountDark on a black picture should also give 100, and comparing the two pictures through CountDifferent should give 100 again.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed 24-bit TGA into an RGB buffer ordered from the top row, and counts pixels
- * inside clipped rectangles of that buffer. The counting members read rgb_ through Pixel, so they
- * rely on Load having filled it. SavePng hands the same rows to the PNG encoder.
+ * inside clipped rectangles of that buffer. The counting members share the loop in CountPixels and
+ * read rgb_ through Pixel, so they rely on Load having filled it. SavePng hands the same rows to the
+ * PNG encoder.
  */
 #include "Screenshot.h"
 
@@ -11,6 +12,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Counts the pixels of a rectangle for which matches(x, y) is true. Right and bottom are exclusive,
+// and the rectangle is clipped to a picture of width by height pixels, so matches only gets
+// coordinates inside it. For example, (330, 442, 470, 458) in an 800x600 picture covers 140 by 16,
+// which is 2240 pixels.
+template <typename Predicate>
+int CountPixels(int left, int top, int right, int bottom, int width, int height, Predicate matches)
+{
+    int count = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+            count += matches(x, y);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 bool Screenshot::Load(const std::string& path)
 {
@@ -70,42 +91,30 @@
 
 int Screenshot::CountBright(int left, int top, int right, int bottom, int minimum) const
 {
-    int count = 0;
-    // Right and bottom are exclusive, and the rectangle is clipped to the picture. For example,
-    // (330, 442, 470, 458) covers 140 by 16, which is 2240 pixels.
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-            const uint8_t* p = Pixel(x, y);
-            count += p[0] >= minimum && p[1] >= minimum && p[2] >= minimum;
-        }
-    }
-    return count;
+    return CountPixels(left, top, right, bottom, width_, height_, [&](int x, int y) {
+        const uint8_t* p = Pixel(x, y);
+        return p[0] >= minimum && p[1] >= minimum && p[2] >= minimum;
+    });
 }
 
 int Screenshot::CountDark(int left, int top, int right, int bottom, int maximum) const
 {
-    int count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-            const uint8_t* p = Pixel(x, y);
-            count += p[0] <= maximum && p[1] <= maximum && p[2] <= maximum;
-        }
-    }
-    return count;
+    return CountPixels(left, top, right, bottom, width_, height_, [&](int x, int y) {
+        const uint8_t* p = Pixel(x, y);
+        return p[0] <= maximum && p[1] <= maximum && p[2] <= maximum;
+    });
 }
 
 int Screenshot::CountDifferent(const Screenshot& other, int left, int top, int right, int bottom, int tolerance) const
 {
-    int count = 0;
-    // The rectangle is also clipped to the smaller of the two pictures, so different sizes never
-    // read past either buffer.
-    for (int y = std::max(top, 0); y < std::min({bottom, height_, other.height_}); ++y) {
-        for (int x = std::max(left, 0); x < std::min({right, width_, other.width_}); ++x) {
-            const uint8_t* a = Pixel(x, y);
-            const uint8_t* b = other.Pixel(x, y);
-            count += std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
-                     std::abs(a[2] - b[2]) > tolerance;
-        }
-    }
-    return count;
+    // The rectangle is clipped to the area that both pictures have, so different sizes never read
+    // past either buffer.
+    const int width = std::min(width_, other.width_);
+    const int height = std::min(height_, other.height_);
+    return CountPixels(left, top, right, bottom, width, height, [&](int x, int y) {
+        const uint8_t* a = Pixel(x, y);
+        const uint8_t* b = other.Pixel(x, y);
+        return std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
+               std::abs(a[2] - b[2]) > tolerance;
+    });
 }
